The session measurement and the raw TCP measurement each carry their own copy of the timing sequence: take the start, launch the sending thread, receive, take the end, join, divide. The two figures are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. In the session measurement, that sequence is also buried between the setup of three sessions and their teardown. Please keep the timing rule in one place for both measurements, and separate the sessions' setup and teardown from the measuring. What is timed, the closing order and the "no session" failure must stay as they are.

SessionRate and RawRate answer the same question for two transports: how many messages per second get from a sending thread to a receiving one. Both read Clock::now() into start, create a std::thread that sends, run a receiving loop on the calling thread, call Seconds(start), join the thread and return messages / seconds. The only real differences are what is sent and how the receiver knows that it is done.

The order of those steps matters. The clock starts before the thread is created, so thread creation counts in both figures. The end is read before the join, so the join does not count. Today this rule exists twice, and only the session side has a comment that explains why the end is taken where it is. Someone who moves the join above Seconds(start) in one function would still get plausible numbers, but the comparison would no longer be fair.

The second awkwardness is in SessionRate itself. It creates three sessions, hosts, joins twice, creates two players and checks for failure before it measures anything. After the measurement it closes and deletes the sessions in a particular order. The part that a reader cares about, which is the sending loop and the receiving loop, sits in the middle of all that.

For the timing I want one function template, MeasureRate, which takes the message count and two callables. It starts the clock, runs sendAll on a std::thread, calls receiveAll on the current thread, reads the elapsed time, joins and divides. A template suits this better than a std::function parameter, because both callers pass lambdas and nothing has to store them. Seconds then has no other purpose, since its two calls are exactly the two that move into the shared function, so its one expression goes there too.

The lambdas capture by reference, and std::thread copies the callable that it is given. This is safe because the copied lambda still refers to locals of SessionRate or RawRate, and MeasureRate joins the thread before it returns. Those locals therefore outlive the thread, as they do now.

For the sessions I want a small struct, LoopbackSessions, whose constructor does the setup and whose destructor does the teardown. The alternative is to leave both in SessionRate and store the rate in a variable before the closing loop. That would remove the duplicated timing, but the function would still be mostly setup. A free setup function would need five out parameters, for the three sessions and the two player ids, and would leave the teardown with the caller.

The constructor keeps the present order: host first, then both joins, then both players, and only then the check of port, from and to. I considered a helper that joins one client and creates its player, since those lines come in pairs. It would create the sender's player before the receiver has joined, which is a different sequence of requests to the host. The saving is two lines, so I leave the sequence alone.

The failure path needs a moment's thought, because std::exit(1) now runs inside a constructor. std::exit does not unwind the stack, so no destructor of a local object runs, and today the closing loop is not reached in that case either. The message "no session" still goes to stderr and the exit status is still 1.

The destructor walks receiver, sender, host, as the present loop does, because the host relays for the clients and has to go last. CloseNetSession stops a session's worker but leaves freeing the session to the caller, so the delete stays beside it. Since the struct owns raw pointers, a copy would close and delete every session twice. I delete the copy constructor and the copy assignment, which is also how SessionLock guards itself.

The teardown now happens when SessionRate returns, which is after MeasureRate has produced its result. The closing of the sessions therefore stays outside the timed part, as the present comment promises. That comment moves to MeasureRate in a wording that holds for both callers.

On the raw side, RawRate keeps its two close calls and stores the result in rate before making them. A struct for two descriptors would be symmetrical, but two adjacent lines do not obscure the function as the session setup does. The 64 KiB buffer and the computation of total go inside the receiving lambda rather than in front of it. They run after the start is taken today, and keeping them in the lambda keeps them in the timed part.

Take 200000 messages whose last one is received 0.5 s after the start, with a join that needs a further 0.01 s. The present SessionRate stores 0.5 in seconds, joins, closes the sessions and returns 400000. With the shared function, elapsed.count() is 0.5 when receiveAll returns, the join follows, and the result is again 400000. Had the join counted, the figure would be about 392157, and that is the kind of drift that a single copy of the rule prevents between the two measurements.

The early exits behave the same way. If recv returns 0 or less in RawRate, the loop breaks, the receiving lambda returns, and the rate is still computed from the full messages count, as it is now. If send fails, the writer lambda returns and the thread ends, so the join completes. A refused text in SessionRate is still retried after ThreadYield, and an empty result from ReceiveNetText still leads to ThreadSleep(1).

This is a benchmark, so its rates cannot be asserted exactly. If I were to pin something down, it would be the shared function: a receiveAll that returns at once beside a sendAll that sleeps must give a rate that does not include the sleep. Beyond that, a run with a small message count should finish and print both rates, which also exercises the setup and teardown of the sessions.

@@ -27,7 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Messages per second, timed from just before sendAll starts on its own thread until receiveAll
+// returns on this one. The end is taken before the join, so neither the join nor the caller's
+// teardown counts.
+template <typename SendAll, typename ReceiveAll>
+double MeasureRate(int messages, SendAll sendAll, ReceiveAll receiveAll) {
+    const Clock::time_point start = Clock::now();
+    std::thread sending(sendAll);
+    receiveAll();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    sending.join();
+    return messages / elapsed.count();
+}
 
 // Tries up to 50 ports in a row from a random start between 20000 and 39999, so that a port in use
 // does not stop the run. Returns the port, or 0 when none could be hosted.
@@ -39,46 +50,57 @@
     return 0;
 }
 
-// Times the texts from the first send until the last one is received. Host, sender and receiver
-// are three sessions within this process.
-double SessionRate(int messages, int payload) {
+// Host, sender and receiver: three sessions within this process, with a player on each client.
+struct LoopbackSessions {
     NetSession* host = CreateNetSession();
     NetSession* sender = CreateNetSession();
     NetSession* receiver = CreateNetSession();
-    const RtInteger port = HostOnSomePort(*host);
-    JoinNetSession(*sender, RtString("127.0.0.1"), port);
-    JoinNetSession(*receiver, RtString("127.0.0.1"), port);
-    const RtInteger from = CreateNetPlayer(*sender, RtString("from"));
-    const RtInteger to = CreateNetPlayer(*receiver, RtString("to"));
-    if (port == 0 || from == 0 || to == 0) {
-        std::fprintf(stderr, "no session\n");
-        std::exit(1);
+    RtInteger from = 0;
+    RtInteger to = 0;
+
+    LoopbackSessions() {
+        const RtInteger port = HostOnSomePort(*host);
+        JoinNetSession(*sender, RtString("127.0.0.1"), port);
+        JoinNetSession(*receiver, RtString("127.0.0.1"), port);
+        from = CreateNetPlayer(*sender, RtString("from"));
+        to = CreateNetPlayer(*receiver, RtString("to"));
+        if (port == 0 || from == 0 || to == 0) {
+            std::fprintf(stderr, "no session\n");
+            std::exit(1);
+        }
     }
+    ~LoopbackSessions() {
+        // The clients are closed before the host that relays for them.
+        for (NetSession* session : {receiver, sender, host}) {
+            CloseNetSession(*session);
+            delete session;
+        }
+    }
+    LoopbackSessions(const LoopbackSessions&) = delete;
+    LoopbackSessions& operator=(const LoopbackSessions&) = delete;
+};
+
+// Times the texts from the first send until the last one is received.
+double SessionRate(int messages, int payload) {
+    const LoopbackSessions sessions;
     // payload must be at least 1: the receiving loop takes a length of 0 to mean that nothing has
     // come yet, so empty texts would never be counted.
     const RtString text(std::string(static_cast<std::size_t>(payload), 't').c_str());
-    const Clock::time_point start = Clock::now();
     // Sending has its own thread so that this one can empty the receiver's queue meanwhile. Only
     // an accepted text is counted; a refused one is tried again.
-    std::thread sending([&] {
+    const auto sendTexts = [&] {
         for (int sent = 0; sent < messages;) {
-            if (SendNetText(*sender, from, to, text) == 1) ++sent;
+            if (SendNetText(*sessions.sender, sessions.from, sessions.to, text) == 1) ++sent;
             else ThreadYield();  // the queue is full: let the workers run
         }
-    });
-    for (int received = 0; received < messages;) {
-        if (ReceiveNetText(*receiver, to).length != 0) ++received;
-        else ThreadSleep(1);
-    }
-    // Taken before the join and the closing of the sessions, so that neither counts.
-    const double seconds = Seconds(start);
-    sending.join();
-    // The clients are closed before the host that relays for them.
-    for (NetSession* session : {receiver, sender, host}) {
-        CloseNetSession(*session);
-        delete session;
-    }
-    return messages / seconds;
+    };
+    const auto receiveTexts = [&] {
+        for (int received = 0; received < messages;) {
+            if (ReceiveNetText(*sessions.receiver, sessions.to).length != 0) ++received;
+            else ThreadSleep(1);
+        }
+    };
+    return MeasureRate(messages, sendTexts, receiveTexts);
 }
 
 // A connected pair of blocking loopback TCP sockets.
@@ -108,8 +130,7 @@
     LoopbackPair(sending, receiving);
     // The header's size is added so that the raw messages are as long as the session's.
     const std::size_t size = static_cast<std::size_t>(kNetHeaderBytes + payload);
-    const Clock::time_point start = Clock::now();
-    std::thread writer([&] {
+    const auto writeMessages = [&] {
         std::vector<std::uint8_t> message(size, 't');
         for (int i = 0; i < messages; ++i) {
             // send may take only part of a message, so the rest is sent in further calls.
@@ -119,22 +140,22 @@
                 sent += static_cast<std::size_t>(n);
             }
         }
-    });
-    // The reader takes what has arrived and counts whole messages.
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::size_t bytes = 0;
-    // Only the sum of bytes decides the end, so a recv may stop in the middle of a message.
-    const std::size_t total = size * static_cast<std::size_t>(messages);
-    while (bytes < total) {
-        const ssize_t n = recv(receiving, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        bytes += static_cast<std::size_t>(n);
-    }
-    const double seconds = Seconds(start);
-    writer.join();
+    };
+    const auto readMessages = [&] {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        std::size_t bytes = 0;
+        // Only the sum of bytes decides the end, so a recv may stop in the middle of a message.
+        const std::size_t total = size * static_cast<std::size_t>(messages);
+        while (bytes < total) {
+            const ssize_t n = recv(receiving, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            bytes += static_cast<std::size_t>(n);
+        }
+    };
+    const double rate = MeasureRate(messages, writeMessages, readMessages);
     close(sending);
     close(receiving);
-    return messages / seconds;
+    return rate;
 }
 
 }  // namespace
